The row command test of the horse window uses one counter for three windows, so it still passes when the jockey command opens the race card. No check notices the trainer window opening after a beep. The stand-in openers are cleared only by the body's last statement, so a body that ends early leaves them pointing at a dead local variable.

The test should show which window each command opened, that a refused command opened none, and that a trainer command with runs listed opens the trainer. Nothing may leak into later tests, and leftover state or a short run list must not mislead it.

The present test declares a local `int opened` and gives the same incrementing lambda to `ProfileWindowOpeners.results`, `raceCard` and `jockey`. After the refused commands it expects `opened` to be 0, and after the successful jockey command it expects 1. That proves that something opened, but not what. The header of the commands gives each window its own hook, so the identity of the window is exactly what a command can get wrong, and a shared counter discards it.

Take `OpenRunJockey(past.runs[0])` with a mistake that makes it call the `raceCard` hook. The message is still empty, `core::PersonStatsPeriod` can still be 3 and `opened` becomes 1, so every present check passes. If the stand-ins record names instead, the same mistake yields a list holding "raceCard" where the test expects a list holding "jockey", and it fails with both names in the output. For the correct command the list is exactly "jockey".

The trainer command is weaker still. The test calls `OpenHorseTrainer(false, 10, 20240106)` and looks only at `beep`. The `trainer` hook is not set, and an unset hook opens nothing, so a command that beeps and then goes on to open the trainer window looks the same as one that stops. The counter is not read after that call either. With a recording `trainer` hook, the faulty command leaves "trainer" in the list where the test expects an empty one.

The positive side of that command is also missing. An implementation that always beeps satisfies the present check. The header describes the command as opening the horse's trainer over three months, with a beep when the horse has no run listed. So `true` with trainer 10 should give no beep, no message, a `PersonStatsPeriod` of 3 and one opened window, the trainer's. I add that case next to the refused one.

The second problem is lifetime. The lambdas capture `opened` by reference and are stored in a global, and `ProfileWindowOpeners = {}` is the last statement of the body. If a command throws, googletest by default catches the exception and carries on with the next test, while the global still holds references to a variable that is gone. Any later test in the same process that reaches one of those hooks then writes through a dangling reference. The comment above the clearing statement states the requirement, but the placement meets it only when the body runs to its end.

That matters more once I guard the indexing. The body reads `past.runs[0]` and `past.runs[2]` without checking how many runs there are, so a query that returns too few leads to undefined behaviour instead of a failed check. The right guard is an `ASSERT_EQ` on the size, which is 3 for the reference date 20240106, and a failed ASSERT returns from the body at once. With the clearing where it is now, that guard would itself create the leak, so the two have to be solved together.

I therefore move the stand-ins into a fixture derived from `HorseDb`. Its `SetUp` calls `HorseDb::SetUp()` first, so the rows and the connection string are ready as before, then installs the hooks. Its `TearDown` clears them. googletest calls `TearDown` after a body that stopped at a failed ASSERT, and after a caught exception too. The lambdas capture the fixture, which still exists while `TearDown` runs, so no hook outlives the list it writes to.

A small scope guard inside the test would also clear the hooks reliably, and separate counters per window would also tell them apart. I prefer the fixture because the cases then share one setup. I prefer a list of names because five counters would need five comparisons after each command, while one list comparison covers the expected window and the absence of all the others. Putting the hooks into `HorseDb` itself would work too, but its other tests have no use for them.

The list is taken and emptied in one step, by a helper that returns what has opened since it was last called. Each check then stands on its own: the expected value after a command is just that command's windows, not a running total that shifts whenever someone inserts a case above. It also makes a refused command worth checking right where it is refused, for instance the jockey with `jockeyCode` 0, which today is covered only indirectly by the later total of 1.

The shared state needs the same care. The test expects `core::CurrentVenueCode` to be 5 and `core::CurrentHorseCode` to be the fixture horse after a refused results command, and `PersonStatsPeriod` to be 3 after the jockey command. These are process-wide variables, so a value from an earlier test could satisfy the check without the command having set anything. I set the three to 0 in `SetUp`, which is also the value they have at program start, so 5, the horse code and 3 can come only from the commands of the test at hand.

I divide the body into three tests: the gates of the results and race card, the jockey, and the trainer. This gives the trainer case a period that starts at 0 instead of the 3 that the jockey command has just stored. The present checks all remain, with the two comparisons of `opened` turned into stricter comparisons of names. One edge case belongs with the jockey: `OpenRunJockey` takes a second argument that is `true` by default, and the trainer window opens code 0 as well. Passing `false` with the unknown jockey should therefore give an empty message and open the jockey window.

I set the `horse` hook as well, although no command here should use it, so that a command which strays to that window shows up in the list. I leave `closeHorseList` and `horseList` unset, because they concern the list window and not a window for a run. The change needs only standard headers for the string, the vector and `std::exchange`, and it touches nothing in the program itself, so only the names of these tests differ for someone who filters by name.

@@ -16,6 +16,9 @@
 #include "screens/profiles/training_view.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ta;
 using namespace ta::screens::profiles;
@@ -44,6 +47,36 @@
         return OpenPastRaces(core::AdoConnectionString.open(), test::kFixtureHorse, reference);
     }
     test::OpenedContext m_context;
+};
+
+// Recorders stand in for the windows and note by name which one a command opened, so a test can
+// tell a refused command from one that got through, and one window from another.
+class HorseRowCommands : public HorseDb {
+protected:
+    using Windows = std::vector<std::string>;
+
+    void SetUp() override {
+        HorseDb::SetUp();
+        // The commands leave these values for the next screen. They start from zero here, so a
+        // check on them cannot pass on what an earlier test left.
+        core::CurrentVenueCode = 0;
+        core::CurrentHorseCode = 0;
+        core::PersonStatsPeriod = 0;
+        ProfileWindowOpeners.results = [this] { m_opened.push_back("results"); };
+        ProfileWindowOpeners.raceCard = [this] { m_opened.push_back("raceCard"); };
+        ProfileWindowOpeners.jockey = [this] { m_opened.push_back("jockey"); };
+        ProfileWindowOpeners.trainer = [this] { m_opened.push_back("trainer"); };
+        ProfileWindowOpeners.horse = [this] { m_opened.push_back("horse"); };
+    }
+    // The openers are global and the lambdas point to this fixture, so they must be cleared
+    // before it goes. TearDown also runs after a test that stopped at a failed ASSERT.
+    void TearDown() override { ProfileWindowOpeners = {}; }
+
+    // The windows opened since the last call, in the order they opened.
+    Windows TakeOpened() { return std::exchange(m_opened, {}); }
+
+private:
+    Windows m_opened;
 };
 
 }  // namespace
@@ -232,15 +265,11 @@
     EXPECT_EQ(g.rowHeight(1), 570);
 }
 
-TEST_F(HorseDb, RowCommandsPassTheGatesBeforeTheyOpen) {
-    int opened = 0;
-    // Counters stand in for the windows, so the test can tell a refused command from one that got
-    // through.
-    ProfileWindowOpeners.results = [&] { ++opened; };
-    ProfileWindowOpeners.raceCard = [&] { ++opened; };
-    ProfileWindowOpeners.jockey = [&] { ++opened; };
-    const PastRaces past = Open(20240106);
+TEST_F(HorseRowCommands, TheResultsAndTheRaceCardPassTheGatesBeforeTheyOpen) {
+    const PastRaces past = Open(20240106);
+    ASSERT_EQ(past.runs.size(), 3u);
     EXPECT_EQ(OpenRunResults(past.runs[0]).message, kNoResultsMessage);  // no summary row
+    EXPECT_EQ(TakeOpened(), Windows{});
     // The command was refused, yet the current venue and horse have already been set: the shared
     // state changes before the gate answers.
     EXPECT_EQ(core::CurrentVenueCode, 5);
@@ -249,21 +278,38 @@
     // Venue 5 passes the gate that stopped the 大井 run above, so this run gets as far as the next
     // one.
     EXPECT_EQ(OpenRunRaceCard(past.runs[0], nullptr).message, kNotAnalysedMessage);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(TakeOpened(), Windows{});
+}
+
+TEST_F(HorseRowCommands, TheJockeyOfCodeZeroIsRefusedUnlessTheCallerAllowsIt) {
+    const PastRaces past = Open(20240106);
+    ASSERT_EQ(past.runs.size(), 3u);
     PastRun unknown = past.runs[0];
     // Code 0 means no known jockey. The change is made on a copy, so past.runs[0] still has its
     // real code for the call that must succeed.
     unknown.jockeyCode = 0;
     EXPECT_EQ(OpenRunJockey(unknown).message, kUnknownPersonMessage);
+    EXPECT_EQ(TakeOpened(), Windows{});
     EXPECT_TRUE(OpenRunJockey(past.runs[0]).message.isEmpty());
     EXPECT_EQ(core::PersonStatsPeriod, 3);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(TakeOpened(), Windows{"jockey"});
+    // With false as its second argument the command opens code 0 too, as the trainer window
+    // wants it.
+    EXPECT_TRUE(OpenRunJockey(unknown, false).message.isEmpty());
+    EXPECT_EQ(TakeOpened(), Windows{"jockey"});
+}
+
+TEST_F(HorseRowCommands, TheTrainerOpensOnlyForAHorseWithRuns) {
     // With false as its first argument the command answers with a beep, even though trainer 10
     // exists.
     EXPECT_TRUE(OpenHorseTrainer(false, 10, 20240106).beep);
-    // The openers are global and the lambdas hold a reference to the local counter, so they must
-    // be cleared before the test returns.
-    ProfileWindowOpeners = {};
+    EXPECT_EQ(TakeOpened(), Windows{});
+    // The same trainer opens once the horse has runs, over three months like the jockey.
+    const CommandOutcome outcome = OpenHorseTrainer(true, 10, 20240106);
+    EXPECT_FALSE(outcome.beep);
+    EXPECT_TRUE(outcome.message.isEmpty());
+    EXPECT_EQ(core::PersonStatsPeriod, 3);
+    EXPECT_EQ(TakeOpened(), Windows{"trainer"});
 }
 
 // The splits run from 8F down to 1F, joined by dashes, and a missing one leaves no dash behind. A
